The free transform tests leave much of the tool's behaviour unchecked. They should cover undo and redo of an applied transform, direct calls to `apply` and `cancel`, keys pressed after the end, a second transform on the result of the first, and an end by the document after a drag. How drags compose needs cases as well: scaling, moving and turning in sequence, drags of several steps, each of the eight handles, shift released in mid-drag, and a zoomed canvas. A selected mask should come back on Escape and on undo. Existing checks must stay as strict.

The handler composes several drags into one matrix, which is applied as a whole or given up. A suite for such a tool therefore has to answer two questions: what each way of ending leaves behind, and what a sequence of drags adds up to. The present cases answer the first only in part. Enter, Escape and a change of tool are pinned, but the record that applying leaves is only counted and named. No case steps back over it or forward again.

That gap matters because the record is what the user relies on once the transform is over. If it held the wrong surface, or only the last drag, a count of one would still be correct. I want a case with two drags, the first by 20,10 and the second by 5,-3, applied with Return. The box at 100,80 must then come back by undo and lie at 125,87 after redo. Those numbers tell the whole chain from its last part, because a record of the second drag alone would give 105,77.

`apply` and `cancel` are public, and their comment in the header promises that both end the transform, leave the tool as it is, and do nothing without a transform. No case exercises that promise for `apply`. The keys behave differently, since Return and Escape go back to move, so the distinction is easy to lose in a refactoring. I pin both halves: after a direct call the current tool is still `Tool::freeTransform`, and before opening neither call adds a record or touches a pixel.

Two smaller cases belong with the endings. Return and Escape must not be taken again after the transform is over, because a declined key goes on to the editor's own commands. A second transform must also start from what the first left. After a move by 20,10, opening again has to show the box at 120,90, and a further move by 5,5 puts it at 125,95 with two records in all.

The document can end the transform too. `endOpenEdits` is checked only for a transform that was never dragged, where no record is left and the tool goes back to move. The comment in `Document` says that it ends open edits as a change of tool does, so that the document holds what is shown. After a drag this means one record and the moved pixels. Saving and exporting depend on that branch, so it deserves a case next to the undragged one.

For composition, the present cases move by fractions, go there and back, and stretch a turned box. They do not show a scale followed by a move, or a move followed by a scale, with the resulting box stated. Matrix order is the classic mistake here. Take the corner dragged from 160,120 to 220,160, which doubles the box to 120 by 80, and then a move by 10,-5. The right answer is a box at 110,75 that is still 120 by 80. If the move were put in front of the scale, it would be doubled as well, and the box would land at 120,70.

The opposite order needs its own example. After a move by 20,10 the bottom-right corner is at 180,130, and dragging it to 240,170 must keep the moved top-left corner at 120,90 as the anchor. An anchor left at the old place would be visible at once. I choose end points that keep the 3:2 shape, so no modifier is needed and the case doesn't depend on how shift is treated.

A turn adds the same question for direction. After a quarter turn, a move by 20,10 has to follow the document's axes and not those of the box, so the corners go from 150,70 to 170,80 and so on round the quad. I clear the modifiers before that move, because shift is held only to make the turn exact and I do not want the case to rest on what shift does to a move. Turning back from 161,130 to 160,69 must give the upright box again. I check the corners there and not the pixels, since sine and cosine may leave tiny remainders in the matrix.

Only some of the handles are ever dragged. A sign error in the top or left ones would therefore go unnoticed. A table covers all eight with shift held, each with its press, its end point and the expected rectangle. For the top-left handle, dragging 100,80 to 90,60 gives a box at 90,60 of 70 by 60, with the bottom-right corner still at 160,120. I move the side handles only along their own axis. Between the rows I use `cancel`, because it leaves the tool alone, whereas Escape would go back to move in every round.

Two cases concern the course of a single drag. The fixture's `drag` sends one step, so an implementation that accumulated steps would still pass. With steps to 50,30, then -7,4, then 20,10 from the press, the box must end at 120,90, where accumulation would give 163,124. The shift case in turn only presses shift during a drag. Releasing it again should bring back the 105 by 70 box from the 120 by 60 one, without any movement of the pointer.

All present cases use the canvas at the document's own zoom and offset, where view points and document pixels coincide. Confusing the two would thus go unnoticed. `FakeCanvas` already allows a zoom, an offset and an image origin to be set, so I use zoom 2, offset 50,40 and origin 10,5. The middle of the box is then at view point 170,125, and a drag of 40,20 view points must move the pixels by 20,10. I check the applied pixels and not the overlay's corners, because this case should not decide in which coordinates the overlay keeps them.

The mask case shows that a selected mask is moved while the layer stays. It does not show that the mask can be recovered. I keep a copy of the mask's surface, which costs no pixels as tiles are shared, and compare after Escape and again after Return and undo. The tool has to be pushed again before the second round, because Escape has gone back to move.

Most of these expectations are upright rectangles, and writing out four corners for each would hide the numbers that matter. I therefore want a small helper, `expectUpright`, that takes a `QRectF` and passes its corners to `expectCorners` in the same order as now. The tolerance and the check for a missing overlay stay in one place that way. The existing upright checks can use it without losing anything: the moved box at 100.25,80.5 with size 60 by 40 has exactly the four corners that are spelled out today. Turned boxes keep the explicit quad.

I considered replacing the fixture's gestures with `ToolInHand`, which sends events with the modifiers filled in. That would change what the existing cases feed the handler, and it answers none of the open questions, so I leave `drag` and `key` alone. I also avoid asserting exact content bounds after a scale by 2, because resampling may affect the edge pixels, and check the corners there instead. The pixel checks are limited to moves by whole pixels and to surfaces that must equal a saved copy.

@@ -47,6 +47,11 @@
       EXPECT_NEAR(overlay().corners->at(i).y(), expected.at(i).y(), 1e-6);
     }
   }
+  // The same for a box that is not turned, given by its corner and size.
+  void expectUpright(const QRectF& expected) const {
+    expectCorners(
+        {expected.topLeft(), expected.topRight(), expected.bottomRight(), expected.bottomLeft()});
+  }
   [[nodiscard]] std::optional<PixelRect> content() const {
     return document->context().layerContentBounds(*layer->texture.value(), document->colorMode.value(),
                                                   false);
@@ -71,7 +76,7 @@
 TEST_F(FreeTransformToolTest, OpensWithTheBoxOfTheContent) {
   open();
   EXPECT_TRUE(handler.isOpen());
-  expectCorners({QPointF(100, 80), QPointF(160, 80), QPointF(160, 120), QPointF(100, 120)});
+  expectUpright({100.0, 80.0, 60.0, 40.0});
   ASSERT_EQ(overlay().handles->size(), 8U);
   EXPECT_EQ(overlay().handles->at(1), QPointF(130, 80));
   EXPECT_TRUE(layer->texture.value()->equals(*before));
@@ -121,6 +126,23 @@
   EXPECT_EQ(content(), (PixelRect{120, 90, 60, 40}));
 }
 
+// Both drags are one step of the history. Undo brings the original pixels back, and redo brings
+// the box to 100+20+5 and 80+10-3. Neither opens the transform or returns to its tool.
+TEST_F(FreeTransformToolTest, UndoAndRedoStepOverTheWholeAppliedTransform) {
+  open();
+  drag(middle, middle + QPointF(20.0, 10.0));
+  drag(middle + QPointF(20.0, 10.0), middle + QPointF(25.0, 7.0));
+  EXPECT_TRUE(key(keyCode::returnKey));
+  EXPECT_EQ(newRecords(), 1);
+  document->undo();
+  EXPECT_TRUE(layer->texture.value()->equals(*before));
+  document->redo();
+  EXPECT_EQ(content(), (PixelRect{125, 87, 60, 40}));
+  EXPECT_EQ(document->undoStack.undoActionName(), "Free Transform");
+  EXPECT_FALSE(handler.isOpen());
+  EXPECT_EQ(tools.currentTool(), Tool::move);
+}
+
 // Escape throws away both drags, leaves the pixels as they were and leaves the tool.
 TEST_F(FreeTransformToolTest, EscapeAfterSeveralDragsRestoresAndLeavesNoRecord) {
   open();
@@ -129,6 +151,57 @@
   EXPECT_TRUE(key(keyCode::escape));
   EXPECT_EQ(newRecords(), 0);
   EXPECT_TRUE(layer->texture.value()->equals(*before));
+  EXPECT_EQ(tools.currentTool(), Tool::move);
+}
+
+// Unlike return and escape, direct calls end the transform without going back to move.
+TEST_F(FreeTransformToolTest, ApplyAndCancelLeaveTheToolAsItIs) {
+  open();
+  drag(middle, middle + QPointF(20.0, 10.0));
+  handler.apply(canvas.context());
+  EXPECT_FALSE(handler.isOpen());
+  EXPECT_EQ(overlay().corners, std::nullopt);
+  EXPECT_EQ(newRecords(), 1);
+  EXPECT_EQ(content(), (PixelRect{120, 90, 60, 40}));
+  EXPECT_EQ(tools.currentTool(), Tool::freeTransform);
+  // The second transform is given up, so the result of the first one stays.
+  open();
+  drag(middle + QPointF(20.0, 10.0), middle + QPointF(50.0, 30.0));
+  handler.cancel(canvas.context());
+  EXPECT_FALSE(handler.isOpen());
+  EXPECT_EQ(newRecords(), 1);
+  EXPECT_EQ(content(), (PixelRect{120, 90, 60, 40}));
+  EXPECT_EQ(tools.currentTool(), Tool::freeTransform);
+}
+
+TEST_F(FreeTransformToolTest, ApplyAndCancelWithoutATransformDoNothing) {
+  handler.apply(canvas.context());
+  handler.cancel(canvas.context());
+  EXPECT_EQ(newRecords(), 0);
+  EXPECT_TRUE(layer->texture.value()->equals(*before));
+  EXPECT_EQ(tools.currentTool(), Tool::freeTransform);
+}
+
+// The second transform starts from the pixels that the first one left, and adds its own record.
+TEST_F(FreeTransformToolTest, OpensAgainWithTheBoxOfTheLastResult) {
+  open();
+  drag(middle, middle + QPointF(20.0, 10.0));
+  handler.toolDeactivated(canvas.context());
+  open();
+  expectUpright({120.0, 90.0, 60.0, 40.0});
+  drag(middle + QPointF(20.0, 10.0), middle + QPointF(25.0, 15.0));
+  EXPECT_TRUE(key(keyCode::returnKey));
+  EXPECT_EQ(newRecords(), 2);
+  EXPECT_EQ(content(), (PixelRect{125, 95, 60, 40}));
+}
+
+// Once return has ended the transform, neither key is taken again and no second record appears.
+TEST_F(FreeTransformToolTest, KeysAfterTheEndAreLeftToOthers) {
+  open();
+  EXPECT_TRUE(key(keyCode::returnKey));
+  EXPECT_FALSE(key(keyCode::returnKey));
+  EXPECT_FALSE(key(keyCode::escape));
+  EXPECT_EQ(newRecords(), 1);
   EXPECT_EQ(tools.currentTool(), Tool::move);
 }
 
@@ -155,8 +228,21 @@
 TEST_F(FreeTransformToolTest, MovementsAreNotRoundedToPixels) {
   open();
   drag(middle, middle + QPointF(0.25, 0.5));
-  expectCorners(
-      {QPointF(100.25, 80.5), QPointF(160.25, 80.5), QPointF(160.25, 120.5), QPointF(100.25, 120.5)});
+  expectUpright({100.25, 80.5, 60.0, 40.0});
+}
+
+// Each step of a drag counts from the press and not from the step before it, so only the last
+// position matters.
+TEST_F(FreeTransformToolTest, TheStepsOfADragDoNotAddUp) {
+  open();
+  handler.mouseDown({}, canvas.context(), middle);
+  handler.mouseDragged({}, canvas.context(), middle + QPointF(50.0, 30.0));
+  expectUpright({150.0, 110.0, 60.0, 40.0});
+  handler.mouseDragged({}, canvas.context(), middle + QPointF(-7.0, 4.0));
+  expectUpright({93.0, 84.0, 60.0, 40.0});
+  handler.mouseDragged({}, canvas.context(), middle + QPointF(20.0, 10.0));
+  handler.mouseUp({}, canvas.context(), middle + QPointF(20.0, 10.0));
+  expectUpright({120.0, 90.0, 60.0, 40.0});
 }
 
 // The drags move and then scale there and back to the start. The result equals the original pixel
@@ -170,6 +256,52 @@
   EXPECT_TRUE(key(keyCode::returnKey));
   EXPECT_EQ(content(), box);
   EXPECT_TRUE(layer->texture.value()->equals(*before));
+}
+
+// The scale doubles the box to 120 by 80. The move after it is not doubled.
+TEST_F(FreeTransformToolTest, AMoveAfterAScaleKeepsItsLength) {
+  open();
+  drag({160.0, 120.0}, {220.0, 160.0});
+  expectUpright({100.0, 80.0, 120.0, 80.0});
+  drag({160.0, 120.0}, {170.0, 115.0});
+  expectUpright({110.0, 75.0, 120.0, 80.0});
+}
+
+// The move takes the anchor of the later scale along, from 100,80 to 120,90.
+TEST_F(FreeTransformToolTest, AScaleAfterAMoveIsAnchoredAtTheMovedBox) {
+  open();
+  drag(middle, middle + QPointF(20.0, 10.0));
+  drag({180.0, 130.0}, {240.0, 170.0});
+  expectUpright({120.0, 90.0, 120.0, 80.0});
+}
+
+// With shift every handle follows the pointer, while the opposite corner or side stays in place.
+TEST_F(FreeTransformToolTest, EachHandleLeavesTheOppositeSideInPlace) {
+  struct Pull {
+    QPointF from;
+    QPointF to;
+    QRectF expected;
+  };
+  // Clockwise from the top left.
+  const std::vector<Pull> pulls{
+      {{100.0, 80.0}, {90.0, 60.0}, {90.0, 60.0, 70.0, 60.0}},
+      {{130.0, 80.0}, {130.0, 60.0}, {100.0, 60.0, 60.0, 60.0}},
+      {{160.0, 80.0}, {190.0, 70.0}, {100.0, 70.0, 90.0, 50.0}},
+      {{160.0, 100.0}, {200.0, 100.0}, {100.0, 80.0, 100.0, 40.0}},
+      {{160.0, 120.0}, {220.0, 150.0}, {100.0, 80.0, 120.0, 70.0}},
+      {{130.0, 120.0}, {130.0, 140.0}, {100.0, 80.0, 60.0, 60.0}},
+      {{100.0, 120.0}, {80.0, 130.0}, {80.0, 80.0, 80.0, 50.0}},
+      {{100.0, 100.0}, {70.0, 100.0}, {70.0, 80.0, 90.0, 40.0}},
+  };
+  canvas.modifiers = modifier::shift;
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(testing::Message() << "handle at " << pull.from.x() << "," << pull.from.y());
+    open();
+    drag(pull.from, pull.to);
+    expectUpright(pull.expected);
+    // Cancelling keeps the tool, so the next handle starts from the original box.
+    handler.cancel(canvas.context());
+  }
 }
 
 // With shift, the bottom-right corner is dragged past its anchor at 100, so the 60-wide box
@@ -200,6 +332,25 @@
   expectCorners({QPointF(150, 70), QPointF(150, 160), QPointF(110, 160), QPointF(110, 70)});
 }
 
+TEST_F(FreeTransformToolTest, ATurnedBoxMovesAlongTheAxesOfTheDocument) {
+  open();
+  canvas.modifiers = modifier::shift;
+  drag({160.0, 69.0}, {161.0, 130.0});
+  // Shift was only held to make the quarter turn exact. Each corner then moves by 20,10.
+  canvas.modifiers = 0;
+  drag(middle, middle + QPointF(20.0, 10.0));
+  expectCorners({QPointF(170, 80), QPointF(170, 140), QPointF(130, 140), QPointF(130, 80)});
+}
+
+// The second drag starts in the ring around the corner at 150,130 and takes the quarter turn back.
+TEST_F(FreeTransformToolTest, ATurnBackGivesTheUprightBoxAgain) {
+  open();
+  canvas.modifiers = modifier::shift;
+  drag({160.0, 69.0}, {161.0, 130.0});
+  drag({161.0, 130.0}, {160.0, 69.0});
+  expectUpright({100.0, 80.0, 60.0, 40.0});
+}
+
 TEST_F(FreeTransformToolTest, ShiftTurnsInStepsOfFifteenDegrees) {
   open();
   canvas.modifiers = modifier::shift;
@@ -218,10 +369,16 @@
   open();
   handler.mouseDown({}, canvas.context(), {160.0, 120.0});
   handler.mouseDragged({}, canvas.context(), {220.0, 140.0});
-  expectCorners({QPointF(100, 80), QPointF(205, 80), QPointF(205, 150), QPointF(100, 150)});
+  expectUpright({100.0, 80.0, 105.0, 70.0});
   canvas.modifiers = modifier::shift;
   handler.flagsChanged({.modifiers = modifier::shift, .characters = {}}, canvas.context());
-  expectCorners({QPointF(100, 80), QPointF(220, 80), QPointF(220, 140), QPointF(100, 140)});
+  expectUpright({100.0, 80.0, 120.0, 60.0});
+  // Letting go of shift restores the proportions, also without a movement of the pointer.
+  canvas.modifiers = 0;
+  handler.flagsChanged({.modifiers = 0, .characters = {}}, canvas.context());
+  expectUpright({100.0, 80.0, 105.0, 70.0});
+  handler.mouseUp({}, canvas.context(), {220.0, 140.0});
+  expectUpright({100.0, 80.0, 105.0, 70.0});
 }
 
 TEST_F(FreeTransformToolTest, ThePointerShowsWhatADragWouldDo) {
@@ -247,7 +404,19 @@
   open();
   // 20,20 is outside the box and beyond every ring, so the press starts no drag.
   drag({20.0, 20.0}, {90.0, 90.0});
-  expectCorners({QPointF(100, 80), QPointF(160, 80), QPointF(160, 120), QPointF(100, 120)});
+  expectUpright({100.0, 80.0, 60.0, 40.0});
+}
+
+// At zoom 2 the middle of the box is at view point 170,125, and 40,20 view points are 20,10
+// document pixels.
+TEST_F(FreeTransformToolTest, ADragOnAZoomedCanvasIsMeasuredInDocumentPixels) {
+  canvas.zoom = 2.0;
+  canvas.offset = QPointF(50.0, 40.0);
+  canvas.imageOrigin = QPointF(10.0, 5.0);
+  open();
+  drag({170.0, 125.0}, {210.0, 145.0});
+  EXPECT_TRUE(key(keyCode::returnKey));
+  EXPECT_EQ(content(), (PixelRect{120, 90, 60, 40}));
 }
 
 TEST_F(FreeTransformToolTest, UndoTakesTheTransformBackAndLeavesTheTool) {
@@ -273,6 +442,18 @@
   EXPECT_EQ(overlay().corners, std::nullopt);
   EXPECT_EQ(tools.currentTool(), Tool::move);
   EXPECT_EQ(newRecords(), 0);
+}
+
+TEST_F(FreeTransformToolTest, EndedAfterADragItIsAppliedAndGivesUpItsTool) {
+  open();
+  drag(middle, middle + QPointF(20.0, 10.0));
+  // With a drag to keep, ending open edits leaves what was shown, under one record.
+  document->endOpenEdits();
+  EXPECT_FALSE(handler.isOpen());
+  EXPECT_EQ(overlay().corners, std::nullopt);
+  EXPECT_EQ(tools.currentTool(), Tool::move);
+  EXPECT_EQ(newRecords(), 1);
+  EXPECT_EQ(content(), (PixelRect{120, 90, 60, 40}));
 }
 
 TEST_F(FreeTransformToolTest, TheEndOfTheDocumentEndsTheTransform) {
@@ -285,6 +466,26 @@
   EXPECT_FALSE(handler.isOpen());
   handler.cancel(canvas.context());
   EXPECT_EQ(overlay().corners, std::nullopt);
+}
+
+TEST_F(FreeTransformToolTest, EscapeAndUndoBringTheMaskBack) {
+  const std::shared_ptr<LayerMask> mask = addMask(*layer);
+  document->context().fillRectMask(writable(mask->maskTexture->texture), {20, 20, 40, 40}, 0.0F);
+  document->setMaskSelected(layer->id, true);
+  const Surface maskBefore = *mask->maskTexture->texture;
+  open();
+  drag({40.0, 40.0}, {45.0, 41.0});
+  EXPECT_TRUE(key(keyCode::escape));
+  EXPECT_TRUE(layer->mask.value()->maskTexture->texture->equals(maskBefore));
+  // Escape went back to move, so the tool is pushed again for the transform that is applied.
+  tools.pushTool(Tool::freeTransform);
+  open();
+  drag({40.0, 40.0}, {45.0, 41.0});
+  EXPECT_TRUE(key(keyCode::returnKey));
+  EXPECT_FALSE(layer->mask.value()->maskTexture->texture->equals(maskBefore));
+  document->undo();
+  EXPECT_TRUE(layer->mask.value()->maskTexture->texture->equals(maskBefore));
+  EXPECT_TRUE(layer->texture.value()->equals(*before));
 }
 
 TEST_F(FreeTransformToolTest, TheMaskIsTransformedIfItIsSelected) {
